The sample tests judge the sample card file and its captions only from their raw bytes. Nothing there opens the sample with the card file class or the caption loader that the program itself uses, so the tests could stay green while the program shows different cards, or falls back to the default captions. Please have the tests also place the sample's two files side by side in a temporary folder and read them through the program's store: every card should come back in its place, with no partial record at the end, and the three captions should match the file's own.

The sample exists so that a newcomer can start the program and meet a useful card file. The present tests check its content, but they read it in their own way. The captions test takes the 45-byte record through `test::ReadFileBytes`, finds each length at `k * 15`, and cuts the text out with `substr`. The cards come from `SampleCards()`, which probably goes through the byte helper of the test support rather than through `CardFile`. No check in the captions test calls `LoadCaptions`.

That leaves a gap between "the bytes are good" and "the program shows them". `LoadCaptions` is documented to return the defaults when the caption file is missing, short, unreadable or a symbolic link, so a failure there is silent by design. The present comparison against `DefaultCustomLabels()` looks as if it covers this, but it only compares the bytes that the test cut out itself.

I want both files read through the store, from a folder in which they lie side by side. The caption file's name is derived from the card file's name by replacing the last three characters with `ksp`, so `adresy.krt` leads to `adresy.ksp`. Writing the sample's bytes under those two names in a `test::TempDir` exercises that derivation, and it leaves the build's own copy alone. Opening the build's files in place would be shorter, but the test would then rest on how the build names them, which I would have to check.

`StoreRig` already bundles a file system and a `CardFile`, so a small `SampleFolder` needs only a `TempDir` and a rig. Two orderings matter in it. `TempDir` moves the working directory while it lives, so a relative sample path would stop resolving once it exists. A delegating constructor reads both files as arguments before any member is built, which avoids this. The directory is also declared before the rig, so that the rig, and with it the open card file, is destroyed before the folder is removed.

For the cards, I open the file with `OpenMode::ReadOnly`. Opening for changes would bring in locking and checks of the folder, which are separate concerns from whether the sample can be read. The test then expects no partial tail, a `Count()` equal to the number of cards from `SampleCards()`, and an equal `Card` from `Read` at each index. The count is an `ASSERT`, because reading past a shorter file would throw instead of giving a readable failure. An empty sample would make the loop pass without comparing anything, so I assert first that there are cards.

Take a sample of 60 cards as an example. At 378 bytes a record it is 22680 bytes long. The present order test accepts 60, since it lies between 50 and 70, but says nothing about what `CardFile` makes of those bytes. With the new test, `Count()` has to give 60, and the records at indices 0 to 59 have to equal the cards decoded from the bytes. If the store gave 59, the present tests would not notice, while the new one would stop at the count.

For the captions, suppose that the first length byte is 3 and the text is `abc`. The present lines cut out `abc`, see that it is not empty and differs from `Vlastní 1`, and pass, whatever the loader does. If `LoadCaptions` fell back to its defaults, `loaded[0]` would be `Vlastní 1`, and the new comparison with `abc` would fail. When the loader works, both sides are `abc`. I keep the manual decoding, because it gives an expectation independent of the loader, and the check against the defaults is what makes a fallback detectable.

The comparison of cards goes through the defaulted `operator==` of `Card`, and each `ShortStr` compares only the text within its length. The new test therefore does not insist on zero padding after a field, which is right, because those bytes carry no meaning to the program. I use `EXPECT_TRUE` on the comparison together with the card's key in a trace and its index, since a printed `Card` would probably be a dump of bytes that helps nobody.

Besides that, the includes gain `platform/file_system.h` for `OpenMode` and `store/card_file.h` for `CardFile`, because the test now names both directly. The comment at the top of the file should also say that the sample is read through the program's store. The existing checks keep their conditions, and no production code has to change, since the new expectations follow from what the store's headers promise.

@@ -1,14 +1,17 @@
 // The sample card file that the build makes for the run command: in the
 // program's order, with the kinds of cards a newcomer should meet, and with
-// its own captions.
+// its own captions; and read through the program's own store, as the program
+// will read it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/cp852.h"
+#include "platform/file_system.h"
 #include "store/caption_file.h"
 #include "store/card.h"
+#include "store/card_file.h"
 #include "store/czech_compare.h"
 #include "store/store_rig.h"
 #include "support/temp_dir.h"
@@ -34,6 +37,25 @@
     filled += field.empty() ? 0 : 1;
   return filled;
 }
+
+// The sample as the program meets it: the card file and its caption file side by side in a folder of
+// their own, with a store to open them.
+struct SampleFolder {
+  static constexpr const char* kCardFileName = "adresy.krt";
+  static constexpr const char* kCaptionFileName = "adresy.ksp";
+
+  // Both files are read before dir moves the working directory, so a relative path still leads to them.
+  SampleFolder()
+      : SampleFolder(test::ReadFileBytes(DORANO_SAMPLE_CARDS), test::ReadFileBytes(DORANO_SAMPLE_CAPTIONS)) {}
+  SampleFolder(const std::string& cardBytes, const std::string& captionBytes) {
+    dir.Write(kCardFileName, cardBytes);
+    dir.Write(kCaptionFileName, captionBytes);
+  }
+
+  // dir stands first, so that the card file is closed before its folder is removed.
+  test::TempDir dir;
+  test::StoreRig rig;
+};
 
 TEST(SampleTest, CardsStandInTheProgramsOrderAndShowEveryKindOfRow) {
   const std::vector<Card> cards = SampleCards();
@@ -65,9 +87,29 @@
   EXPECT_TRUE(accents);
 }
 
+TEST(SampleTest, TheStoreReadsEveryCardInItsPlace) {
+  const std::vector<Card> cards = SampleCards();
+  ASSERT_FALSE(cards.empty());
+  SampleFolder folder;
+  CardFile& file = folder.rig.file;
+  ASSERT_EQ(file.Open(folder.rig.fs, SampleFolder::kCardFileName, OpenMode::ReadOnly), 0);
+  EXPECT_FALSE(file.HasPartialTail());
+  // ASSERT is used because a read past the end of a shorter file throws.
+  ASSERT_EQ(static_cast<std::size_t>(file.Count()), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(Utf8FromCp852(CardKey(cards[i])));
+    Card stored;
+    file.Read(static_cast<int32_t>(i), stored);
+    EXPECT_TRUE(stored == cards[i]) << "card " << i;
+  }
+  EXPECT_EQ(file.Close(), 0);
+}
+
 TEST(SampleTest, CaptionsAreTheSamplesOwn) {
   const std::string record = test::ReadFileBytes(DORANO_SAMPLE_CAPTIONS);
   ASSERT_EQ(record.size(), kCaptionRecordSize);
+  SampleFolder folder;
+  const CustomLabels loaded = LoadCaptions(folder.rig.fs, SampleFolder::kCardFileName);
   const CustomLabels defaults = DefaultCustomLabels();
   for (std::size_t k = 0; k < 3; ++k) {
     // A caption takes 15 bytes: its length, then room for 14 characters. Caption 1 has its length
@@ -78,6 +120,8 @@
     const std::string caption = record.substr(k * 15 + 1, length);
     EXPECT_FALSE(caption.empty()) << k;
     EXPECT_NE(caption, defaults[k].str()) << k;
+    // The loader gives the defaults for a file it cannot use, and reports no error.
+    EXPECT_EQ(loaded[k].str(), caption) << k;
   }
 }
 
